The key binding tests check which pressed codes perform an action only in keyboard mode, so a fault in joystick-mode matching would go unnoticed. Bring that mode up to the same level. The existing matching cases should hold in both modes, and the built-in keys should be shown to match only in the mode they belong to. Also cover sets built for a given mode, the fixed help-text codes in either set, the keypad flag when both sets hold keypad keys, and look-ups after rebinding and switching back to keyboard. Keep every existing check.

The weak spot is `OnlyPressableCodesMatch`. Its loop makes a fresh `KeyBindings`, stores the row's code with `b.getKeyboardSet().setBinding(c.bound, fire)` and then calls `b.matches(fire, c.pressed)`. It never assigns `inputMode`, which starts as `InputModeKeyboard`, so each row exercises the keyboard set alone.

That matters because `matches` is documented to answer for the current input mode. If it read the keyboard set regardless of mode, every present row would still pass, and a player on a controller would find the buttons dead. Look-ups by name are already checked after a switch to joystick mode, but a look-up and a match are separate calls, so one being right says little about the other.

The simplest remedy for the existing table is to run each row once per mode. Inside the loop I set `b.inputMode = mode` and write the bound code through `b.getSet(mode)`, which is the keyboard set for mode 0 and the joystick set for mode 1. I considered adding a mode column to the table instead, but the expected result is the same in both modes, so a column would only double the rows and invite the two halves to drift apart.

The row "the bound key" shows the difference. At present `KeyF` is stored in the keyboard set, `KeyF` is pressed, and the expected result is true, once. With both modes, the second pass stores `KeyF` in the joystick set only, while the keyboard set keeps its built-in `MouseLeft` for fire. A `matches` that consulted the keyboard set would compare `KeyF` with `MouseLeft` and give false, so the row would fail as it should.

The direct write to the set has to stay. `KeyBindings::setBinding` would update `keypadInUse`, and the rows need to choose the flag themselves. Since `getSet(mode)` returns the same kind of set as `getKeyboardSet()`, the existing comment about bypassing the flag remains true for both modes.

Two rows are worth adding to that table. The first is `KeyKeypad5` bound and pressed with `keypadInUse` off. The pressed code then counts as `Key5`, which differs from the bound `KeyKeypad5`, so the expected result is false. This can really arise in joystick mode, because the flag follows the keyboard set and can be off while the joystick set holds a keypad key. The second row is a plain controller button, `Button7`, which should match itself. The stick direction is so far the only controller code in the table that is expected to match.

Running the same rows in both modes still does not show that the modes are kept apart when both sets hold their ordinary keys. For that I want a separate test on one `KeyBindings` object with its built-in keys, with two expected results per row. For `SelNextWeapon`, pressing `KeyE` must give true in keyboard mode and false in joystick mode, and `Button1` must give the reverse. `ShipUp` does the same with `KeyW` and `KeyUp`, which also shows that the joystick set may contain keyboard keys.

The same table should hold rows where the modes agree, otherwise it could suggest that they always differ. `MouseLeft` fires in both modes. `KeyKeypad1` selects the first weapon in both, because no keypad key is bound in the keyboard set and the press therefore counts as `Key1`. `Button2` on `SelNextWeapon` is false in both, which guards against a match that accepts any controller button. I put this in its own test rather than in the pressable-codes table, since that table rebinds fire for each row and is about the codes, whereas this one is about the mode.

At the end of that test I rebind fire to `Button8` for the joystick only. In joystick mode `Button8` must match and `MouseLeft` must stop matching; back in keyboard mode the two answers swap. This pins down that a binding is stored for one mode and that assigning `inputMode` is enough to change the answer, with no extra call in between.

The look-up test needs the matching extension. It ends in joystick mode, after checking the controller numbers in the text, and never returns to keyboard mode. I continue from there by storing `Button8` for `ShowCmdrMap` in the joystick set. The look-up by name must then give `Button8`, and after `inputMode` goes back to `InputModeKeyboard` it must give `KeyC` again. `getInputModeString(2)` gives "Joystick 3" before the switch and must give "Keyboard" after it, because the controller's index plays no part in keyboard mode.

The keypad flag has a mixed case that is easy to get wrong. The lines I extend end with a keypad key in the joystick set and the flag off. What I add puts `KeyKeypad1` into the keyboard set and then replaces the joystick's keypad key with `KeyF`. The flag must remain true, since the recomputation finds `KeyKeypad1`. An implementation that simply cleared the flag on any ordinary joystick binding would be caught here. The opposite order, with `KeyKeypadPlus` left in the joystick set and fire on the keyboard back on `KeyF`, must give false.

The pseudo-action loop builds its set as `ActionKeySet set;`, which takes the keyboard mode by default. Help texts are shown to controller players as well, so the fixed codes should be the same from a set built for the joystick. I wrap the loop in one over both modes and construct `set(mode)`. The check that index 29 reads "Mouse" moves inside, and the attempt to store `KeyA` is repeated for each set.

In the test of the built-in keys, the loop already compares the default codes with the table's names for both modes. It does not build an `ActionKeySet` directly for a mode. I add that comparison per action, along with mode 2, which `getDefaultBinding` is documented to treat as the joystick. It is cheap, and it means that the sets used by the pseudo-action test are known to start correctly for every bindable action.

All of these expectations follow from the documented behaviour of the key binding classes, so I expect them to hold without any change to the program. If one fails, the first thing to check is whether the implementation departs from that documentation. The loops over modes trace the mode number as well as the row, so a failure tells which mode is affected. No present check goes away: the rows and assertions stay, and some of them simply run under one more mode.

@@ -58,6 +58,11 @@
       EXPECT_EQ(getInputCodeName(bindings.getSet(InputModeJoystick).getBinding(i)), cases[i].joystick);
       EXPECT_EQ(getInputCodeName(getDefaultBinding(InputModeKeyboard, i)), cases[i].keyboard);
       EXPECT_EQ(getInputCodeName(getDefaultBinding(InputModeJoystick, i)), cases[i].joystick);
+      // A set made for one mode starts with that mode's keys, and a mode other than the keyboard's
+      // counts as the joystick's.
+      EXPECT_EQ(ActionKeySet(InputModeKeyboard).getBinding(i), getDefaultBinding(InputModeKeyboard, i));
+      EXPECT_EQ(ActionKeySet(InputModeJoystick).getBinding(i), getDefaultBinding(InputModeJoystick, i));
+      EXPECT_EQ(getDefaultBinding(2, i), getDefaultBinding(InputModeJoystick, i));
    }
    // The 25 actions have the indices 0 to 24, so 25 is the first one without a name.
    EXPECT_EQ(getActionSettingName(25), "");
@@ -79,14 +84,18 @@
       {25, 269}, {26, 269}, {27, 262}, {28, 263}, {29, 259}, {30, 260},
       {31, 261}, {32, 264}, {33, 265}, {34, 269}, {-1, 269}, {1000, 269},
    };
-   ActionKeySet set;
-   for(const auto &c : cases) {
-      SCOPED_TRACE(c.index);
-      EXPECT_EQ(set.getBinding(c.index), c.code);
-      set.setBinding(KeyA, c.index);  // never stored
-      EXPECT_EQ(set.getBinding(c.index), c.code);
-   }
-   EXPECT_EQ(getInputCodeName(set.getBinding(29)), "Mouse");
+   // The input mode plays no part for these indices: a set made for either shows the same codes.
+   for(S32 mode : {InputModeKeyboard, InputModeJoystick}) {
+      SCOPED_TRACE(mode);
+      ActionKeySet set(mode);
+      for(const auto &c : cases) {
+         SCOPED_TRACE(c.index);
+         EXPECT_EQ(set.getBinding(c.index), c.code);
+         set.setBinding(KeyA, c.index);  // never stored
+         EXPECT_EQ(set.getBinding(c.index), c.code);
+      }
+      EXPECT_EQ(getInputCodeName(set.getBinding(29)), "Mouse");
+   }
 }
 
 TEST(KeyBindings, KeypadFlagFollowsTheKeyboardSet)
@@ -119,6 +128,16 @@
    b.setBinding(js, help, KeyF1);
    EXPECT_FALSE(b.keypadInUse);
    EXPECT_EQ(b.getSet(js).getBinding(fire), KeyKeypadPlus);
+
+   // With keypad keys in both sets, replacing the joystick's leaves the flag on, because the
+   // keyboard set still holds one.
+   b.setBinding(kb, fire, KeyKeypad1);
+   b.setBinding(js, fire, KeyF);
+   EXPECT_TRUE(b.keypadInUse);
+   // The other way round only the joystick set holds one at the end, and the flag clears.
+   b.setBinding(js, fire, KeyKeypadPlus);
+   b.setBinding(kb, fire, KeyF);
+   EXPECT_FALSE(b.keypadInUse);
 
    // Modes and actions outside the sets change nothing.
    KeyBindings untouched;
@@ -130,6 +149,42 @@
    EXPECT_FALSE(untouched.keypadInUse);
    EXPECT_EQ(untouched.getSet(kb).getBinding(fire), MouseLeft);
    EXPECT_EQ(untouched.getSet(js).getBinding(fire), MouseLeft);
+}
+
+TEST(KeyBindings, MatchesUseTheCurrentInputMode)
+{
+   // The built-in keys of both modes, each pressed in keyboard mode and in joystick mode.
+   const struct {
+      const char *what;
+      BoundAction action;
+      InputCode pressed;
+      bool inKeyboardMode;
+      bool inJoystickMode;
+   } cases[] = {
+      {"next weapon by its letter", BoundAction::SelNextWeapon, KeyE, true, false},
+      {"next weapon by its button", BoundAction::SelNextWeapon, Button1, false, true},
+      {"next weapon by another button", BoundAction::SelNextWeapon, Button2, false, false},
+      {"up by its letter", BoundAction::ShipUp, KeyW, true, false},
+      {"up by the arrow key", BoundAction::ShipUp, KeyUp, false, true},
+      {"fire by the mouse", BoundAction::Fire, MouseLeft, true, true},
+      {"first weapon by the keypad", BoundAction::SelWeapon1, KeyKeypad1, true, true},
+   };
+   KeyBindings b;
+   for(const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      b.inputMode = InputModeKeyboard;
+      EXPECT_EQ(b.matches(c.action, c.pressed), c.inKeyboardMode);
+      b.inputMode = InputModeJoystick;
+      EXPECT_EQ(b.matches(c.action, c.pressed), c.inJoystickMode);
+   }
+
+   // Fire gets a new button for the joystick only; the keyboard set keeps the mouse.
+   b.setBinding(InputModeJoystick, S32(BoundAction::Fire), Button8);
+   EXPECT_TRUE(b.matches(BoundAction::Fire, Button8));
+   EXPECT_FALSE(b.matches(BoundAction::Fire, MouseLeft));
+   b.inputMode = InputModeKeyboard;
+   EXPECT_FALSE(b.matches(BoundAction::Fire, Button8));
+   EXPECT_TRUE(b.matches(BoundAction::Fire, MouseLeft));
 }
 
 TEST(KeyBindings, LookUpsUseTheCurrentInputMode)
@@ -151,6 +206,14 @@
    // The argument counts joysticks from zero and the text from one, so 2 reads "Joystick 3".
    EXPECT_EQ(b.getInputModeString(0), "Joystick 1");
    EXPECT_EQ(b.getInputModeString(2), "Joystick 3");
+   // A key stored for the joystick shows in joystick mode and is gone again in keyboard mode.
+   b.setBinding(InputModeJoystick, S32(BoundAction::ShowCmdrMap), Button8);
+   EXPECT_EQ(findBindingByActionName(b, "ShowCmdrMap"), Button8);
+   b.inputMode = InputModeKeyboard;
+   EXPECT_EQ(findBindingByActionName(b, "ShowCmdrMap"), KeyC);
+   EXPECT_EQ(b.getBinding(BoundAction::ShipUp), KeyW);
+   // The controller's index plays no part in keyboard mode.
+   EXPECT_EQ(b.getInputModeString(2), "Keyboard");
 }
 
 TEST(KeyBindings, OnlyPressableCodesMatch)
@@ -173,6 +236,7 @@
       {"keypad star as 8", Key8, false, KeyKeypadMultiply, true},
       {"keypad digit taken literally", Key5, true, KeyKeypad5, false},
       {"bound keypad digit, keypad in use", KeyKeypad5, true, KeyKeypad5, true},
+      {"bound keypad digit, keypad not in use", KeyKeypad5, false, KeyKeypad5, false},
       {"unknown key bound and pressed", KeyUnknown, false, KeyUnknown, false},
       {"unknown key pressed", KeyF, false, KeyUnknown, false},
       {"unknown button bound and pressed", ButtonUnknown, false, ButtonUnknown, false},
@@ -181,14 +245,21 @@
       {"table size bound and pressed", InputCodeNameCount, false, InputCodeNameCount, false},
       {"negative code", -1, false, -1, false},
       {"a stick direction", Stick2Down, false, Stick2Down, true},
+      {"a controller button", Button7, false, Button7, true},
    };
    for(const auto &c : cases) {
       SCOPED_TRACE(c.what);
-      KeyBindings b;
-      // Writing to the set directly bypasses KeyBindings::setBinding, which would recompute the
-      // flag. That lets a row combine Key5 with keypadInUse on although no keypad key is bound.
-      b.getKeyboardSet().setBinding(c.bound, fire);
-      b.keypadInUse = c.keypadInUse;
-      EXPECT_EQ(b.matches(fire, c.pressed), c.matches);
-   }
-}
+      // The same rules hold in both modes. The set of the other mode keeps its built-in key for
+      // fire, which no row presses, so a match made against the wrong set would show.
+      for(S32 mode : {InputModeKeyboard, InputModeJoystick}) {
+         SCOPED_TRACE(mode);
+         KeyBindings b;
+         b.inputMode = mode;
+         // Writing to the set directly bypasses KeyBindings::setBinding, which would recompute the
+         // flag. That lets a row combine Key5 with keypadInUse on although no keypad key is bound.
+         b.getSet(mode).setBinding(c.bound, fire);
+         b.keypadInUse = c.keypadInUse;
+         EXPECT_EQ(b.matches(fire, c.pressed), c.matches);
+      }
+   }
+}
